Opening or saving a picture gives no sign that the program is busy. Once a file is confirmed in the dialog, or Save goes straight back to the document's own file, the pointer stays as it was until the work ends. With a large picture or a slow drive, the window simply looks frozen.

Please show the wait cursor while Open, Save and Save As read or write the picture file. The normal pointer must be back whenever a dialog is waiting for the user, and also after a read or write that fails, so that the error box does not appear under a wait cursor.

The three document commands touch the disk in three places. `saveUnderChosenName` calls `c.image.saveToFile` after the save dialog is confirmed, `saveDocument` calls it directly when `askFileName` is false and the caption is not the untitled name, and `openDocument` calls `c.image.loadFromFile`. All three calls are synchronous on the GUI thread, and nothing around them changes the pointer. For as long as the call runs, no events are handled and the window does not react, so a slow file looks the same as a hang.

Qt has a direct answer in `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, which applies to every window of the application until `restoreOverrideCursor` is called. Setting a cursor on `c.form` alone would be weaker, because a child control with a cursor of its own would keep showing it, and I would have to remember what the form had before. The override cursors form a stack, so one push and one pop leave any override set elsewhere intact.

The difficult part is failure. `loadFromFile` and `saveToFile` report errors by throwing, and the commands let the exception through; the event guard that runs the menu handlers then shows the message in a modal error box. A plain set and restore around the call would skip the restore on a throw, and the application would keep the wait cursor for the rest of the session. I therefore tie the cursor to a scope with a small class, `WaitCursorScope`, whose destructor restores it. Stack unwinding runs that destructor before the guard's catch block shows anything, so the error box gets a normal pointer. Copying is deleted, because a copy would restore twice for one push.

The scope also has to be narrow. If I declared the object at the top of `saveUnderChosenName` or `openDocument`, the wait cursor would cover `execute()` as well, and the user would be choosing a file under an hourglass. I put the object inside two helpers, `readPictureFile` and `writePictureFile`, which do only the name conversion and the file access. The commands call them where they now call the picture control, so the cursor starts after the dialog has closed and ends before the caption is set. The two helpers also keep the three call sites at one line each, and they spare `saveDocument` an extra block just to limit a lifetime.

Take Save on a document whose caption is `/tmp/a.bmp` with `askFileName` false. Under the present lines, `saveToFile` runs with whatever pointer was there, and then `saved` becomes true. Under the new lines, the wait cursor is up during the write and is restored when `writePictureFile` returns, and `saved` becomes true as before. If `/tmp/a.bmp` cannot be written, the exception leaves `writePictureFile`, the cursor is restored on the way out, and the assignment to `saved` is not reached, just as it is not reached today.

Now take Open with `/tmp/broken.bmp`, a file that cannot be decoded. Today the exception from `loadFromFile` skips `setCaption` and both flag assignments. That stays so, because `readPictureFile` catches nothing and stands in the same position. The only difference is the pointer during the attempt. A cancelled dialog returns before either helper is called, so no cursor is set in that case.

I do not add a threshold or a timer to avoid a short flicker on small files. The event loop is blocked during the call, so a timer could not fire in time to show the cursor late, and a brief wait cursor is ordinary desktop behaviour. Moving the file access to a worker thread would keep the window alive, but it would change when `saved` and the caption are updated, and that is far more than this need justifies.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful Open, Save and Save As, and also after a Save to an unwritable path and an Open of a broken file. It should check as well, from a timer while a file dialog is up, that no override is active there. The cursor during the file access itself is harder to observe from a test, since the call blocks, so I would check that by eye with a large picture.

@@ -3,6 +3,9 @@
 // window's caption and nothing else; `saved` and `askFileName` of the editor
 // state say whether it has changes and whether Save must ask for a file.
 #include "document/file_commands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/unit1.h"
 #include "document/picture_commands.h"
@@ -15,6 +18,29 @@
 namespace document {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. Bound to a scope because
+// reading and writing a picture may throw: the normal pointer has to be back
+// before the error box comes up.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The document's file access, under the wait cursor. Nothing that waits for
+// the user belongs in these two; a failure throws through them.
+void readPictureFile(DocumentControls& c, const QString& name) {
+    const WaitCursorScope waiting;
+    c.image.loadFromFile(fileSystemName(name));
+}
+
+void writePictureFile(DocumentControls& c, const QString& name) {
+    const WaitCursorScope waiting;
+    c.image.saveToFile(fileSystemName(name));
+}
 
 enum class Answer { Save, Discard, Cancel };
 
@@ -56,7 +82,7 @@
     if (!c.saveDialog.execute())
         return false;
     const QString chosen = c.saveDialog.fileName();
-    c.image.saveToFile(fileSystemName(chosen));
+    writePictureFile(c, chosen);
     c.form.setCaption(chosen);
     Unit1::askFileName = false;
     return true;
@@ -74,7 +100,7 @@
     // would make a file called 未命名檔案 wherever the program was started,
     // over any file of that name, so it asks as a first save does.
     if (!Unit1::askFileName && name != untitledName()) {
-        c.image.saveToFile(fileSystemName(name));
+        writePictureFile(c, name);
         Unit1::saved = true;
         return;
     }
@@ -102,7 +128,7 @@
     if (!c.openDialog.execute())
         return;
     const QString chosen = c.openDialog.fileName();
-    c.image.loadFromFile(fileSystemName(chosen));
+    readPictureFile(c, chosen);
     c.form.setCaption(chosen);
     Unit1::saved = true;
     Unit1::askFileName = true;
